When the target crashes, hangs or trips a sanitizer, the fuzz driver leaves nothing behind of the input that caused it. Finding that input means repeating the whole run with the same random seed. Add an optional `--save-input FILE` so that the input being run when the process dies is left in FILE, ready to be passed back as a seed. A run that ends clean should leave no such file. The driver should refuse to start if FILE already exists, so an earlier find is not overwritten, and should stop with an error if FILE cannot be written. Without the option nothing changes.

The driver hands each input to `LLVMFuzzerTestOneInput` straight from a `std::string` in memory. The header comment says that a crash or a sanitizer report ends the process, and at that moment the string is gone. For a seed file this is tolerable, because the bytes are still on disk somewhere. For a mutated input it is not, because those bytes existed only in this process.

The one handle today is the random seed, since `g_random.seed(randomSeed)` makes the sequence of mutations repeatable in principle. But repeating it means going through every input before the bad one, with the same seeds in the same order. Folders are read with `recursive_directory_iterator`, whose order is unspecified, so another machine may well get a different sequence. Even a successful repeat only shows the crash again and still does not give me a small file to debug with.

I considered writing the input from a signal handler or a terminate handler. That would cost nothing while all goes well, but sanitizers install handlers of their own and may leave through `_exit`, and a hang ended by SIGKILL runs no handler at all. Writing the file before the target starts covers all of these the same way. `SaveInput` closes the file before returning, so the bytes have left the stdio buffer and belong to the operating system when the target begins. That survives the death of the process, though not necessarily a power failure, which does not matter here.

The price is one file write per input, up to `kMaxInputBytes` for the largest. That lowers the number of inputs tried in a given time, so the behaviour has to be asked for. When `inputFile` is empty, `run` goes directly to the target as it does now. Anyone who minds the cost can point the option at a memory-backed folder.

As an example, take `--save-input crash.bin` and a mutated input `f:main.txt` followed by a newline, 11 bytes, on which the target aborts. Under the present lines `--save-input` matches no option and is not a folder, so it reaches `addSeed`, where `ReadWholeFile` gives `nullopt` and the argument is silently dropped. The same happens to `crash.bin` if it does not exist, and after the abort there is no file. Under the new lines `crash.bin` holds exactly those 11 bytes, and `--seconds 0 crash.bin` runs them as a seed. With zero seconds the mutation loop should not start at all, which is worth confirming once.

The file must mean something when it is there, so a clean run removes it just before the summary line. If the removal fails, the driver says so on stderr, because a leftover file would otherwise look like a find. The exit code stays 0 in that case, since the target itself did nothing wrong. One limit remains: a report that appears only at process exit, such as a leak summary, comes after the removal and is not tied to a particular input anyway.

Overwriting needs the same care. If the same command is started again after a crash, the first seed would replace the saved input, and a clean finish would then delete it. Naming a real seed file by mistake would destroy that too. So the driver checks for an existing FILE before running anything and returns 1 with a message. A write failure, for example a missing parent folder, also ends with 1, because continuing would promise a file that never appears.

A test should use a small target that aborts on a known byte string and check that the file equals that string, including embedded NUL bytes, which is why the file is opened in binary mode and written by length. It should also check that a clean run leaves no file, that an existing file keeps its contents and gives exit code 1, and that an unwritable path gives exit code 1.

@@ -2,7 +2,12 @@
 // randomly mutated seeds until the time is spent. A crash or a sanitizer report
 // ends the process, as it would under libFuzzer.
 //
-//     fuzz_target [--seconds N] [--random-seed N] seed-file-or-folder...
+//     fuzz_target [--seconds N] [--random-seed N] [--save-input FILE] seed-file-or-folder...
+//
+// --save-input writes each input to FILE before the target runs on it and removes FILE
+// after a clean run, so the input that crashed or hung is what stays there. To run it
+// alone, pass FILE as the seed with --seconds 0. FILE must not exist at the start: it
+// may hold the find of an earlier run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -64,11 +69,22 @@
     }
 }
 
+// Puts the input about to run where it outlives the process. The file is closed before
+// the target starts, so a crash, a sanitizer's exit or a kill does not lose it. False
+// when it cannot be written whole.
+bool SaveInput(const std::string& path, const std::string& input) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
     uint64_t randomSeed = std::random_device{}();
+    std::string inputFile;  // where the running input is saved; empty: nowhere
     std::vector<std::string> seeds;
     auto addSeed = [&](const std::filesystem::path& file) {
         if (std::optional<std::string> bytes = ReadWholeFile(file.string()))
@@ -79,6 +95,7 @@
         std::error_code error;
         if (arg == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (arg == "--random-seed" && i + 1 < argc) randomSeed = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--save-input" && i + 1 < argc) inputFile = argv[++i];
         else if (std::filesystem::is_directory(arg, error))
             for (const auto& entry : std::filesystem::recursive_directory_iterator(arg, error))
                 addSeed(entry.path());
@@ -89,7 +106,17 @@
     std::fflush(stdout);
     g_random.seed(randomSeed);
 
-    const auto run = [](const std::string& input) {
+    std::error_code fileError;
+    if (!inputFile.empty() && std::filesystem::exists(inputFile, fileError)) {
+        std::fprintf(stderr, "%s already exists, move it away first\n", inputFile.c_str());
+        return 1;
+    }
+
+    const auto run = [&inputFile](const std::string& input) {
+        if (!inputFile.empty() && !SaveInput(inputFile, input)) {
+            std::fprintf(stderr, "cannot write the input to %s\n", inputFile.c_str());
+            std::exit(1);
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     };
     for (const std::string& seed : seeds) run(seed);
@@ -101,6 +128,11 @@
         input.resize(std::min(input.size(), kMaxInputBytes));
         run(input);
     }
+    if (!inputFile.empty()) {
+        std::filesystem::remove(inputFile, fileError);
+        if (fileError)
+            std::fprintf(stderr, "cannot remove %s, its input ran clean\n", inputFile.c_str());
+    }
     std::printf("%zu seeds and %lld mutated inputs ran clean\n", seeds.size(), done);
     return 0;
 }
